Long or shallow fades on 32-bit float buffers come out wrong. `ApplyGainFade` drifts away from the straight line between its two gains as the fade goes on. When the change per frame is very small, the gain can stay at its starting value for the whole range, so the fade is not heard at all. Frames inside a fade should get the gain that the requested ramp gives them at their position, within the rounding of the sample type, for interleaved and planar buffers and for ranges cut at either end. Constant gains must keep their present results.

The fault is in how `ScaleRange` moves along a ramp. It holds the current gain in a variable of the sample type `T` and executes `gain += step` after each frame, or `g += step` in the planar loop. For a float buffer, each of those additions rounds to the nearest float, and the next addition starts from the rounded value. The comment above the function promises that frame k gets gain + k × step, but the loops only approximate that, and the approximation gets worse as the range gets longer.

The worst case is a step smaller than half the spacing of floats at the current gain. Take a 48000-frame float buffer and a fade from 1 to 0.999. The step is about -2.08e-8, while floats just below 1 are about 5.96e-8 apart. Therefore 1 plus the step rounds back to exactly 1, and this happens at every frame. The present code multiplies all 48000 frames by 1 and the fade does nothing. The last frame should get about 0.99900002.

Larger steps fail less visibly. For a fade from 0 to 1 over 48000 frames, the step is about 349.5 float spacings once the gain is between 0.5 and 1. Each addition there rounds up to 350 spacings, always in the same direction, so the error accumulates instead of averaging out. By my arithmetic the gain ends roughly 0.0006 too high, which means that it passes 1 a few dozen frames before the end. A fade-in to unity should not amplify anything.

The remedy is to compute each frame's gain from its index instead of from its predecessor. `ScaleRange` takes `gain` and `step` as double, evaluates gain + k × step in double and converts the result to `T` once per frame. An error in one frame then has no influence on the next. In the first example, frame 24000 gets 0.9995 and the last frame gets about 0.99900002, each rounded to float a single time. The multiplication of the sample itself stays in `T`.

I considered keeping the running sum and only making it double. That would cure the audible cases, but the error would still grow with the length, and a double buffer would gain nothing because its sum is already double. Restarting the float sum every few hundred frames would only bound the drift and would leave small steps in the fade. The indexed form is no longer than either of these and matches what the comment already says.

The conversion of the end gains has to go as well. `ApplyRamp` casts both gains to `T` before it compares them and derives the step, so two different double gains that round to the same float are treated as a constant. With the step computed in double, nothing is left for `ApplyRamp` to do except cast the memory pointer. I drop it and let `ApplyGainFade` call `ScaleRange` directly for float and double. Its explanation of dividing by the length rather than the length minus 1 is still needed, so it moves to the place where the step is now computed.

That place is `ApplyGainFade`, before the range is cut. The present code first moves the start gain for a negative offset, then recomputes an end gain for a cut tail, and finally derives the slope again from those two values. The slope of a linear ramp is fixed by the requested gains and `n`, so I compute it once from them. A negative offset then advances `gain` by `-offset` steps, and cutting the tail only shortens `length`. The intermediate end gain is no longer needed.

The example in the existing comments still works out. With offset -25, count 100 and gains 0 to 1, the step is 0.01, frame 0 gets 0.25 and 75 frames remain. If the buffer holds 50 frames, the length becomes 50 and the last frame gets 0.74, which is what the present code aims for with its end gain of 0.75. An offset of exactly `-n` still gives length 0 and returns before any sample is touched.

`ApplyGain` passes the same value as both ends, and its results must not move. With step 0, gain + k × 0 is the gain itself, and its conversion to `T` is the same cast that `ApplyRamp` makes today. I set the step to 0 explicitly when the ends are equal, because subtracting two equal infinite gains gives NaN, whereas the present constant branch passes such a gain through. The comment on `ApplyGain` refers to the branch in `ApplyRamp`, so it has to be reworded.

In the interleaved loop the gain is computed once per frame, before the channels of that frame, so they stay level with each other. In the planar loop every plane counts k from 0 with the same `gain` and `step`, so all planes get identical gains without any variable that must be reset. Short ramps with binary fractions do not change: 0 to 1 over 4 frames still applies 0, 0.25, 0.5 and 0.75 exactly.

The extra cost is one integer conversion, one multiplication and one addition in double per frame, plus one conversion to float for a float buffer, in place of one addition that depends on the previous one. I expect that to be minor next to the sample work, but a benchmark calls `ApplyGain(0.999, 0, kFrames)` on a block, so that figure should be compared. The existing tests call `ApplyGainFade` with various ranges. They probably compare with exact fractions or a tolerance, which more accurate gains satisfy, but this still has to be checked.

New tests should fill a float buffer with ones, so that the samples show the gains directly. The fade from 1 to 0.999 over 48000 frames should be near 0.9995 in the middle, and the fade from 0 to 1 over 48000 frames should never exceed 1 and should end near 0.99998. Both should run on an interleaved and a planar stereo buffer. A third test should apply a long fade to a short buffer with a negative offset and compare each frame with the straight-line formula.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Frame k of the range gets gain + k × step; sample c of buffer frame f lies at f × channels + c when
-// interleaved and at c × frames + f when planar.
+// Frame k of the range gets gain + k × step, worked out in double and rounded to T once. Adding step to
+// a running gain of type T would round at every frame, so long fades would drift and a very small step
+// would never move the gain. Sample c of buffer frame f lies at f × channels + c when interleaved and at
+// c × frames + f when planar.
 template <typename T>
 void ScaleRange(T* data, SampleCounter start, SampleCounter length, uint32_t channels, SampleCounter frames,
-                bool planar, T gain, T step)
+                bool planar, double gain, double step)
 {
     // A planar buffer with one channel has the same sample order as an interleaved one, so both
     // take this path. The gain moves on only after all channels of a frame are scaled, which keeps
@@ -34,11 +36,11 @@
     if (!planar || channels == 1) {
         T* p = data + start * channels;
         for (SampleCounter k = 0; k < length; ++k) {
+            const T g = static_cast<T>(gain + static_cast<double>(k) * step);
             for (uint32_t c = 0; c < channels; ++c) {
-                *p = *p * gain;
+                *p = *p * g;
                 ++p;
             }
-            gain += step;
         }
         return;
     }
@@ -46,34 +48,11 @@
         // Planes lie frames samples apart, which is the length of the whole buffer and not of the
         // range. With 480 frames and start 10, channel 1 begins at sample 490.
         T* p = data + c * frames + start;
-        // The ramp restarts for each plane; carrying g over would give the second channel gains
-        // from beyond the end of the fade.
-        T g = gain;
+        // The gain depends on k alone, so every plane gets the same ramp.
         for (SampleCounter k = 0; k < length; ++k) {
-            p[k] = p[k] * g;
-            g += step;
+            p[k] = p[k] * static_cast<T>(gain + static_cast<double>(k) * step);
         }
     }
-}
-
-// Converts the gains to the sample type once, so the loops run without conversions. A ramp divides
-// by length, which must be above 0; ApplyGainFade returns earlier for an empty range.
-template <typename T>
-void ApplyRamp(unsigned char* memory, SampleCounter start, SampleCounter length, uint32_t channels,
-               SampleCounter frames, bool planar, double startGain, double endGain)
-{
-    T* data = reinterpret_cast<T*>(memory);
-    const T s = static_cast<T>(startGain);
-    const T e = static_cast<T>(endGain);
-    if (s == e) {
-        ScaleRange<T>(data, start, length, channels, frames, planar, s, T(0));
-        return;
-    }
-    // Dividing by length, not length - 1, leaves the last frame one step short of e: a fade from 0
-    // to 1 over 4 frames applies 0, 0.25, 0.5 and 0.75. A following fade that starts at e
-    // continues without repeating a gain.
-    const T step = (e - s) / static_cast<T>(length);
-    ScaleRange<T>(data, start, length, channels, frames, planar, s, step);
 }
 
 // The mixing routines write floating-point samples only.
@@ -106,40 +85,38 @@
     if (n == 0 || std::max<SampleCounter>(offset, 0) >= held || offset < -n) {
         return;
     }
-    double s = startGain;
+    // The slope is that of the whole requested range, so the cuts below cannot change it. Dividing
+    // by n, not n - 1, leaves the last frame one step short of endGain: a fade from 0 to 1 over 4
+    // frames applies 0, 0.25, 0.5 and 0.75. A following fade that starts at endGain continues
+    // without repeating a gain. Equal ends get 0 outright, as infinity - infinity is NaN.
+    const double step = startGain == endGain ? 0.0 : (endGain - startGain) / static_cast<double>(n);
+    double gain = startGain;
     SampleCounter start = offset;
     SampleCounter length = n;
     // A negative offset means the fade began before the first frame, so its gain is advanced to
-    // frame 0. With offset -25, count 100 and gains 0 to 1, s becomes 0.25 and 75 frames remain.
+    // frame 0. With offset -25, count 100 and gains 0 to 1, gain becomes 0.25 and 75 frames remain.
     // An offset of exactly -n leaves length 0, which is caught below.
     if (offset < 0) {
-        s = startGain + static_cast<double>(-offset) * (endGain - startGain) / static_cast<double>(n);
+        gain += static_cast<double>(-offset) * step;
         start = 0;
         length = offset + n;
     }
-    double e = endGain;
-    // Cutting the tail must keep the slope, so the end gain moves to the point the fade has
-    // reached there. If the 75 frames above meet a buffer of 50, e becomes 0.25 + 0.75 × 50 / 75 =
-    // 0.75, still 0.01 per frame.
-    if (length > held - start) {
-        const SampleCounter oldLength = length;
-        length = held - start;
-        e = s + (endGain - s) * static_cast<double>(length) / static_cast<double>(oldLength);
-    }
+    // Cutting the tail only drops frames; those that remain keep their gains.
+    length = std::min(length, held - start);
     if (length <= 0) {
         return;
     }
     if (layout.bits == 32) {
-        ApplyRamp<float>(_memory->GetMemoryPtr(), start, length, layout.channels, held, layout.isPlanar, s,
-                         e);
+        ScaleRange(reinterpret_cast<float*>(_memory->GetMemoryPtr()), start, length, layout.channels, held,
+                   layout.isPlanar, gain, step);
     } else {
-        ApplyRamp<double>(_memory->GetMemoryPtr(), start, length, layout.channels, held, layout.isPlanar, s,
-                          e);
-    }
-}
-
-// Equal ends make ApplyRamp take its constant-gain branch. The range rules and the limit to float
-// samples are those of ApplyGainFade.
+        ScaleRange(reinterpret_cast<double*>(_memory->GetMemoryPtr()), start, length, layout.channels, held,
+                   layout.isPlanar, gain, step);
+    }
+}
+
+// Equal ends give a step of 0, so the gain is the same for the whole range. The range rules and the
+// limit to float samples are those of ApplyGainFade.
 void AudioBuffer::ApplyGain(double gain, const SampleCounter& offset, const SampleCounter& count)
 {
     ApplyGainFade(gain, gain, offset, count);
